A saved equipment record whose name is missing, mistyped or empty loads as an item with a blank name, so the player cannot tell what it is. When the record still says which template the item comes from, it should load with a recognisable name instead.

Today fromRecord sets p.name from text(record, "name").value_or(""), and nothing afterwards looks at it again. A record whose name is absent, of the wrong kind or an empty string therefore yields an empty name, even when the same record holds other text that identifies the item. In a saved record, name is the final name of the item, so an empty one probably ends up as a blank label wherever the item is listed.

Two other members can supply a readable label. The genericRecipe name is a prefix, a blank and the template name, so it is the closer description and I try it first. The subType is the plain template name and comes second. I choose the fallback at the end of fromRecord, once both members are filled in, because then it can use the values already parsed instead of reading the record twice. I do not append the suffix name: how a final name is composed is probably decided in Equipment, and I would only be guessing at the format.

One case needs care. When subType is absent, name also serves as the template. If I filled name from the generic recipe in that case, text such as "Rough Sword" would be taken for a template name. So without a subType the name stays empty, exactly as it is now. A name that is present and not empty is never touched, and neither is the early return for a record that is not an object.

For a record with subType "Sword" and no name, the present code gives "", while the new code gives "Sword". If that record also has a genericRecipe named "Rough Sword", the result is "Rough Sword". A test should pin down both of these, the same outcome for an empty and for a numeric name, an ordinary saved name passing through unchanged, and a record with a genericRecipe but no subType still giving an empty name.

@@ -90,6 +90,15 @@
     return row;
 }
 
+// What to call a saved item whose own name is missing or empty, so that it does not show up blank:
+// the generic name it was crafted under, else its template. Without a subType the name stands in
+// for the template, so it stays empty there rather than passing a label off as a template name.
+std::string fallbackName(const EquipmentParams& p) {
+    if (!p.subType) return "";
+    if (p.genericRecipe && !p.genericRecipe->name.empty()) return p.genericRecipe->name;
+    return *p.subType;
+}
+
 } // namespace
 
 EquipmentParams EquipmentParams::fromRecord(const engine::Json& record) {
@@ -112,6 +121,8 @@
     p.isNew = false;
     if (const auto* generic = field(record, "genericRecipe"))
         p.genericRecipe = GenericRecipeRecord::fromRecord(*generic);
+    // Last, because the fallback draws on the subType and generic recipe read above.
+    if (p.name.empty()) p.name = fallbackName(p);
     return p;
 }
 
